The frame commands `i[udtb]` accept a location but use little of it. Up and down ignore an `@address`, the second line of a range and any column, and they find no frame for a bare function name such as `main`. Top and bottom ignore the location entirely.

Make the address, the line range, the columns and the bare function name count in the search. Top and bottom should select the oldest and newest matching frame, and leave the selection alone if none matches. In deep or recursive stacks this saves stepping frame by frame. Without a location the moves stay as they are.

The frame search rests on `framematches`, which decides whether one `CallFrame` fits a `LocSpec`. It compares the file name, the function name and the symbol, and finally the line when the text had a colon. A `LocSpec` can carry more than that: an absolute address, a second line number and two columns. None of these is read in `framematches`, so a user who types them gets a search that is wider or narrower than what was typed, with no hint that part of the text was dropped.

The address is the plainest case. For `@0x1104` the record has `absolute` set and `addr` filled, while file, function, symbol and colon are all empty. Each present test is guarded by one of those fields, so all of them are skipped and the function returns true. `iu @0x1104` therefore behaves like a plain `iu` and stops at the very next caller, even if that caller's code is nowhere near 0x1104.

A range fails in the opposite direction. For `x.c:10:20`, `number` is 10 and `number2` is 20, but the last test only asks whether `curline` differs from `number`. Suppose the two callers above the selected frame are both in `x.c`, at lines 35 and 14. Today both are refused, because neither 35 nor 14 equals 10, and the loop for `u` runs off the list with `to` null. The frame at line 14 is clearly the one that was meant.

The letters `t` and `b` do not look at `where` at all. `b` takes `top` directly, and `t` walks to the last node. The inspection command passes the parsed location to `framemove` whatever the letter is, so the information does arrive and is then discarded. With a stack of `f`, `g`, `f`, `main`, newest first, `it f()` selects `main` today. The useful answer is the third frame, the outermost call of `f`.

The bare function name is a smaller gap of the same sort. Without parentheses, `main` arrives as `symbol`, and `framematches` only looks it up with `findblockvar` among the variables of each frame's function. A frame of `main` normally has no variable called `main`, so the search finds nothing. I want the name to fit when it is the frame's function or one of its variables. One result can differ for existing input: if a function and a variable share a name, a frame of that function now stops the search too.

When the location already names a function, as in `f():n`, the symbol can only sensibly mean a variable. If I accepted the function name there as well, `f():f` would match any frame of `f`, whether or not it has a variable `f`. So `namematches` takes the whole `LocSpec` and compares the function name only when `where->func` is null. It also keeps the saving and restoring of `scopeflag` around the lookup, since testing a frame must not disturb the flag left by the last real lookup.

For lines and columns I add `holdsplace`, which takes a `LocSpec` and a position. Without a second line it demands the same line, and also the same column if one was given. With a second line it accepts everything between the two places, both ends included. A column on the first line cuts off what stands before it, and one on the second line cuts off what stands after it. A missing column is -1 in the record and leaves its line whole, so `x.c:12` keeps its present meaning exactly.

Applied to the earlier range, the frame at line 35 fails because 35 is greater than 20, and the frame at line 14 passes both bounds, so `iu x.c:10:20` selects it. A column helps when several statements share a line: `x.c:12.9` accepts a frame at line 12, column 9 and refuses one at line 12, column 3, where today both pass. This assumes that `curcol` counts columns the way the typed text does, which is probably so but worth checking on a program with column records. A range written backwards, such as `20:10`, matches no frame.

The address test compares against the function rather than the current statement. A user with an address, perhaps from a register or a memory dump, wants the active call whose code contains it, and hitting the exact address of a frame's statement would be luck. `funcholds` uses the addresses of the function's `start` and `end` records, with the end excluded so that a function beginning right there is not confused with its predecessor. If either record is missing, no range is known and the frame does not match.

With a function from 0x1100 to 0x1140, `@0x1104` lies inside, since 0x1104 is at least 0x1100 and below 0x1140. `iu @0x1104` then passes over callers in other functions and stops at the nearest caller in that one. `@0x1140` does not select it. The check sits in `framematches` next to the others, so it combines with them and serves all four letters alike.

In `framemove` the four letters turn out to be two walks. `b` and `u` want the first match going towards the callers, starting at the head or just behind the selected frame. `t` and `d` want the last match of a stretch, which runs to the end of the list or stops at the selected frame. I could have put a filter into the `t` and `b` cases alone, but that would leave four loops repeating the same condition. `newestmatch` and `oldestmatch` hold it once, and each case becomes a single call.

A null `where` must keep accepting every frame. `oldestmatch(top, nullptr, nullptr)` then ends on the last node, as the present loop for `t` does, and `newestmatch(top, nullptr)` returns the head, null for an empty stack. For `d` with no selected frame, the stretch runs to the end of the list, exactly as the old loop did when `cur` was null. If nothing matches, both helpers return null, the same value that a failed `u` or `d` search already leaves in `to`, so `t` and `b` should probably then leave the selection alone as well.

A bare number such as `iu 3` remains ignored. `framematches` says so in its comment, and the colon condition stays in front of the line test. Reading the number as a count of frames would be a reasonable wish, but it gives a number a different meaning from a place in the program. I leave the usage text alone too, since the letters and their meanings do not change.

A test should build a small stack with a recursive function and pin down the new choices: `t` and `b` with `f()` on the stack above, and `t` with a function that is not active, where the selected frame must not move. For ranges it should cover both end lines, a line just outside and a column on each end. For addresses, the start, the last address below the end and the end itself are enough. It should also check that `scopeflag` is unchanged after a search by name, and that the moves without a location land where they do now.

@@ -16,7 +16,8 @@
 // leaves texts in its own static buffers, so a LocSpec has to be used before the next parse.
 // findvar tries the named file or function first and falls back on findscopevar. The lookups share
 // scopeflag: findblockvar reads it to decide whether locals count, and its callers set it from the
-// frame they search. Further helpers move the selected frame, cut commands out of texts and place
+// frame they search. The frame moves compare each frame with the file, function, variable, address
+// and lines of a LocSpec. Further helpers cut commands out of texts and place
 // addresses in functions or cores.
 int scopeflag = 1;
 int scopeerror;
@@ -207,6 +208,20 @@
 }
 int locissymbol(const LocSpec *s) { return s->symbol != nullptr; }
 
+// Whether a position lies in the lines of a location: ":12" takes the whole line, ":12.5" the one
+// column, ":12:20" and ":12.5:20.3" everything from the first place to the second, both included.
+static bool holdsplace(const LocSpec *s, uint32_t line, uint32_t col) {
+  if (!s->number2) {
+    if (line != s->number) return false;
+    return s->col < 0 || col == (uint32_t)s->col;
+  }
+  if (line < s->number || line > s->number2) return false;
+  // A column narrows only the line it was written with; the lines between are whole.
+  if (line == s->number && s->col >= 0 && col < (uint32_t)s->col) return false;
+  if (line == s->number2 && s->col2 >= 0 && col > (uint32_t)s->col2) return false;
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Variables.
 
@@ -385,20 +400,48 @@
 // ---------------------------------------------------------------------------
 // Frames.
 
+// Whether an address lies in a function, from its start record up to its end record, the end
+// excluded. Without both records the range is unknown and holds nothing.
+static bool funcholds(const FunctionRecord *func, uint32_t addr) {
+  if (!func->start || !func->end) return false;
+  return addr >= func->start->addr && addr < func->end->addr;
+}
+
+// Whether the symbol names the frame's function or one of its variables in scope.
+static bool namematches(CallFrame *c, const LocSpec *where) {
+  // In "f():n" the function is named already, so n can only be a variable.
+  if (!where->func && strcmp(c->func->name, where->symbol) == 0) return true;
+  // Testing a frame must not disturb the flag left by the last lookup, so it is put back.
+  int saved = scopeflag;
+  scopeflag = c->locals;
+  VarRecord *v = findblockvar(c->func, where->symbol);
+  scopeflag = saved;
+  return v != nullptr;
+}
+
 static bool framematches(CallFrame *c, const LocSpec *where) {
   if (where->file && (!c->func->file || strcmp(c->func->file->name, where->file) != 0)) return false;
   if (where->func && strcmp(c->func->name, where->func) != 0) return false;
-  if (where->symbol) {
-    // Testing a frame must not disturb the flag left by the last lookup, so it is put back.
-    int saved = scopeflag;
-    scopeflag = c->locals;
-    VarRecord *v = findblockvar(c->func, where->symbol);
-    scopeflag = saved;
-    if (!v) return false;
-  }
-  // Only a line written with a colon narrows the match; a plain number is ignored here.
-  if (where->colon && where->number && c->curline != where->number) return false;
+  if (where->symbol && !namematches(c, where)) return false;
+  if (where->absolute && !funcholds(c->func, where->addr)) return false;
+  // Only lines written with a colon narrow the match; a plain number is ignored here.
+  if (where->colon && where->number && !holdsplace(where, c->curline, c->curcol)) return false;
   return true;
+}
+
+// The first match from a frame on towards the callers; a null where matches every frame.
+static CallFrame *newestmatch(CallFrame *from, const LocSpec *where) {
+  CallFrame *c = from;
+  while (c && where && !framematches(c, where)) c = c->next;
+  return c;
+}
+
+// The last match from a frame on, before stop or, with a null stop, to the end of the list.
+static CallFrame *oldestmatch(CallFrame *from, const CallFrame *stop, const LocSpec *where) {
+  CallFrame *found = nullptr;
+  for (CallFrame *c = from; c && c != stop; c = c->next)
+    if (!where || framematches(c, where)) found = c;
+  return found;
 }
 
 int framemove(int letter, const LocSpec *where) {
@@ -408,26 +451,19 @@
     case 'b':
       // Bottom is the newest frame, the head of the list, and Top the oldest, at its end. The
       // variable top is the head, not the target of the letter t.
-      to = top;
+      to = newestmatch(top, where);
       break;
     case 't':
-      for (to = top; to && to->next; to = to->next) {
-      }
+      to = oldestmatch(top, nullptr, where);
       break;
     case 'u':
-      for (to = cur ? cur->next : nullptr; to && where && !framematches(to, where); to = to->next) {
-      }
+      to = newestmatch(cur ? cur->next : nullptr, where);
       break;
-    case 'd': {
-      // The newer frames lie between the top and the selected one.
-      CallFrame *found = nullptr;
-      // found is overwritten along the way, so the match nearest to the selected frame wins. With
-      // A newest, then B, then C selected, it ends as B.
-      for (CallFrame *c = top; c && c != cur; c = c->next)
-        if (!where || framematches(c, where)) found = c;
-      to = found;
+    case 'd':
+      // The newer frames lie between the top and the selected one, and the last match among them is
+      // the nearest. With A newest, then B, then C selected, it is B.
+      to = oldestmatch(top, cur, where);
       break;
-    }
     default:
       putmsg("usage: i[udtb] (Up Down Top Bottom)\n", nullptr);
       return 0;
